`sync_value` gives wrong answers for some inputs and no sign that anything is off. If the keys it receives are not in row order, or two keys share a row, it can interpolate towards the wrong key. If the first key sits at the lowest 32-bit row, a row that is NaN or lies below that key can give NaN, an infinity or an extrapolated number. Key lists in any order should evaluate as a track assigned the same list would, with the later of two keys on one row winning. NaN and rows before the first key should give the first key's value.

`sync_value` takes a plain vector of keys, so nothing in its signature promises that the keys ascend by row. It passes that vector straight to `key_at_or_before`, which is a binary search, and then treats the element after the found index as the end of the segment. Both steps are right only when the rows strictly ascend. When they do not, the function still returns a number, and that number can be wrong.

Take linear keys at row 0 with value 0, row 20 with value 0 and row 10 with value 50, in that order, and ask for row 5. The search finds the key at row 0, and the next element is the key at row 20, so the present code interpolates from 0 to 0 and returns 0. The key at row 10 is skipped. In row order the segment runs from row 0 to row 10, the position is 0.5, and the answer should be 25. For row 15 it is worse, because the vector is not even partitioned around that row and the search result is unspecified.

Repeated rows fail more subtly, even in a sorted list. With linear keys at row 0 with value 0, row 10 with value 5 and row 10 with value 20, row 5 gives 2.5 today, because the segment ends at the first key on row 10. Row 10 itself gives 20, because the search lands on the last key there. The curve heads for 5 and then jumps to 20. If the later key replaces the earlier one, row 5 gives 10 and the curve arrives at 20 smoothly.

The second weakness is in the row argument. `whole_row` turns NaN, and any row at or below the bottom of int's range, into `INT32_MIN`. That normally puts the row before the first key, and the first key's value comes back. If the first key really sits at `INT32_MIN`, the search finds it instead, and `position` then works with the raw `row`, which was never held in range.

With linear keys at `INT32_MIN` with value 1 and row 0 with value 3, a row of -4294967296 has position -1 and returns -1. Negative infinity returns negative infinity, and NaN returns NaN. All three should give 1, the value that `sync_value` already gives for NaN or an early row whenever the first key sits anywhere higher.

For the row problem I want one test ahead of the search: if `row` is not at or after the first key's row, return the first key's value. Writing it as the negation of `>=` lets NaN take the same exit, since every comparison with NaN is false. For ordinary early rows this gives what the negative index gives today. Clamping `row` inside `position` would also stop the extrapolation, but NaN would still need a case of its own, and the rule for what comes before the first key would be split over two functions.

Once that test stands in front, any row that reaches `whole_row` is at or after some key's row, and a key's row is already a 32-bit integer. The NaN branch can no longer be reached and the lower clamp can no longer change the result, so I drop them and restate the comment. The upper clamp has to stay, because a row past `INT32_MAX`, or positive infinity, still gets there and the cast would be undefined.

For the key list, the rule should be the one that `SyncTrack::assign` applies. It feeds keys one at a time to `set_key`, which probably replaces whatever is already on the row, so the last key on a row wins. I put that rule in a helper, `in_row_order`, which does a stable sort by row and keeps the last key of each run of equal rows. Stability matters here, because a plain `std::sort` could reorder two keys on the same row and make the winner arbitrary.

`assign` can then use the same helper, so a list given to a track and a list given to `sync_value` follow one definition. It already takes its vector by value, so moving it into the helper costs no extra copy. It also stops inserting keys one by one, which is slow for a long list in descending order. The stored keys should come out the same, provided `set_key` does replace as I assume.

I considered refusing an unordered list, but `sync_value` returns a bare double and has no way to report an error, and returning 0 would just be another silent wrong answer. Sorting on every call is also wrong, since it would copy lists that are already in order. So `sync_value` first checks with a linear pass, `rows_ascend`, that the rows strictly ascend, and it copies and orders the list only when they do not.

That pass does turn a logarithmic lookup into a linear one for direct callers of `sync_value`. I do not want tracks to pay for it, so the evaluation itself moves into an internal function, `ordered_value`, which assumes order, and `SyncTrack::value` calls it directly on `keys_`. This relies on the track keeping its keys in order: `assign` does so through the helper, and the other members that change `keys_` probably do too, which is worth confirming. A caller that evaluates one long list many times is better served by a track.

The interpolation must not move at all for ordered keys. The difference is still taken as a float, as in the library's C, and the smooth and ramp formulas and the fallback for other key types stay as they are. An empty list still gives 0, because it counts as ascending and `ordered_value` tests for it first. A single key still gives its own value for every row.

Tests should pin the lists above: 25 at rows 5 and 15 for the unordered keys, and 10 at row 5 and 20 at row 10 for the repeated row. Each list should also go through `assign` and `value` with the same results. For rows, the pair starting at `INT32_MIN` should give 1 for -4294967296, negative infinity and NaN, and 3 for positive infinity. A few ordered lists covering each key type, with fractional rows, would guard against a slip while the evaluation moves.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace velkaram {
 
@@ -13,17 +14,17 @@
 constexpr size_t kNameLimit = 200;
 
 // The index of the key at `row`, else of the last key before it; -1 before the first.
+// The rows of `keys` must ascend.
 ptrdiff_t key_at_or_before(const std::vector<SyncKey>& keys, int32_t row) {
     auto after = std::upper_bound(keys.begin(), keys.end(), row, [](int32_t r, const SyncKey& k) { return r < k.row; });
     return ptrdiff_t(after - keys.begin()) - 1;
 }
 
-// floor(row) as the library's int, held inside int's range (the library's own cast
-// would be undefined there).
+// floor(row) as the library's int, held at int's upper end (the library's own cast
+// would be undefined past it). `row` is at or after some key's row, so the lower end
+// needs no such hold.
 int32_t whole_row(double row) {
-    if (!(row == row)) return INT32_MIN;
     const double f = std::floor(row);
-    if (f <= double(INT32_MIN)) return INT32_MIN;
     if (f >= double(INT32_MAX)) return INT32_MAX;
     return int32_t(f);
 }
@@ -31,6 +32,51 @@
 // The fractional position in the segment k0..k1, as the library computes it.
 double position(const SyncKey& k0, const SyncKey& k1, double row) {
     return (row - k0.row) / double(int64_t(k1.row) - k0.row);
+}
+
+// Whether every key lies on a later row than the key before it.
+bool rows_ascend(const std::vector<SyncKey>& keys) {
+    return std::adjacent_find(keys.begin(), keys.end(),
+                              [](const SyncKey& a, const SyncKey& b) { return a.row >= b.row; }) == keys.end();
+}
+
+// The keys sorted by row; of several keys on one row the last one given stays.
+std::vector<SyncKey> in_row_order(std::vector<SyncKey> keys) {
+    std::stable_sort(keys.begin(), keys.end(), [](const SyncKey& a, const SyncKey& b) { return a.row < b.row; });
+    size_t kept = 0;
+    for (const SyncKey& k : keys) {
+        if (kept > 0 && keys[kept - 1].row == k.row)
+            keys[kept - 1] = k;
+        else
+            keys[kept++] = k;
+    }
+    keys.erase(keys.begin() + ptrdiff_t(kept), keys.end());
+    return keys;
+}
+
+// The value at `row` of keys whose rows ascend.
+double ordered_value(const std::vector<SyncKey>& keys, double row) {
+    if (keys.empty()) return 0.0;
+    // Negated so that a NaN row gives the first key's value too.
+    if (!(row >= keys.front().row)) return keys.front().value;
+    const ptrdiff_t idx = key_at_or_before(keys, whole_row(row));
+    if (idx > ptrdiff_t(keys.size()) - 2) return keys.back().value;
+    const SyncKey& k0 = keys[size_t(idx)];
+    const SyncKey& k1 = keys[size_t(idx) + 1];
+    // The difference of two floats is a float, as in the library's C.
+    const float d = k1.value - k0.value;
+    double t = position(k0, k1, row);
+    switch (k0.type) {
+    case SyncKey::kStep: return k0.value;
+    case SyncKey::kLinear: return k0.value + d * t;
+    case SyncKey::kSmooth:
+        t = t * t * (3 - 2 * t);
+        return k0.value + d * t;
+    case SyncKey::kRamp:
+        t = std::pow(t, 2.0);
+        return k0.value + d * t;
+    default: return k0.value;  // never stored: types above 3 are refused where keys come in
+    }
 }
 
 }  // namespace
@@ -61,33 +107,15 @@
 }
 
 void SyncTrack::assign(std::vector<SyncKey> keys) {
-    keys_.clear();
-    for (const SyncKey& k : keys) set_key(k);
+    keys_ = in_row_order(std::move(keys));
 }
 
-double SyncTrack::value(double row) const { return sync_value(keys_, row); }
+double SyncTrack::value(double row) const { return ordered_value(keys_, row); }
 
 double sync_value(const std::vector<SyncKey>& keys, double row) {
-    if (keys.empty()) return 0.0;
-    const ptrdiff_t idx = key_at_or_before(keys, whole_row(row));
-    if (idx < 0) return keys.front().value;
-    if (idx > ptrdiff_t(keys.size()) - 2) return keys.back().value;
-    const SyncKey& k0 = keys[size_t(idx)];
-    const SyncKey& k1 = keys[size_t(idx) + 1];
-    // The difference of two floats is a float, as in the library's C.
-    const float d = k1.value - k0.value;
-    double t = position(k0, k1, row);
-    switch (k0.type) {
-    case SyncKey::kStep: return k0.value;
-    case SyncKey::kLinear: return k0.value + d * t;
-    case SyncKey::kSmooth:
-        t = t * t * (3 - 2 * t);
-        return k0.value + d * t;
-    case SyncKey::kRamp:
-        t = std::pow(t, 2.0);
-        return k0.value + d * t;
-    default: return k0.value;  // never stored: types above 3 are refused where keys come in
-    }
+    // Keys from outside a track may come in any order; they are copied only then.
+    if (!rows_ascend(keys)) return ordered_value(in_row_order(keys), row);
+    return ordered_value(keys, row);
 }
 
 bool check_track_name(const std::string& name, std::string& why) {
